Saving the preferences throws away whatever this version of the program does not know. An entry or table in UserData/Preference that a newer version wrote, or that someone added by hand, is gone after the next save. A document with a typing mistake fares worse: it loads as defaults, and the next save replaces its text. Saving should leave unknown entries and tables in place with their values intact, and the text of a document that is not valid TOML should remain in a file beside the new one. Known preferences and the login token are to be saved as before.

Save builds the Preference document from nothing. It fills a new `settings` table by walking `Preferences`, puts that table under `GlobalSettings` in a second new table, and writes the result over the file. Load reads only the keys that have a row, and its own comment admits that other keys in the file are gone after the next save. So the loss follows directly from the way Save composes its output.

This matters because Save is not a rare action. The settings window, the main window, the exit notice window and the program's end all call it. Somebody who runs a newer version, goes back to this one for a day and then returns has lost every preference that only the newer version knows, without having touched any of them.

A damaged document is the second half of the same problem. `ParseDocument` catches any parse error and returns an empty table, so its caller cannot tell a broken document from an empty one. Falling back to defaults at start-up is right, since the program should still start. But the next Save then overwrites text that may have needed only one missing quote to be usable again.

The natural place to fix the first half is Save itself: start from the document that is on disk, set the entries that have a row, and leave everything else alone. `MergePreferences` does this at both levels, for tables beside `GlobalSettings` and for keys inside it. A field of the store always wins over the stored value of the same key, so known preferences are saved as they are now.

I could instead remember the parsed document in Load and merge into that copy. That needs state outside the class, because the header stays as it is, and the state would have to outlive static destruction, given that a save also happens at the program's end. Reading the file again inside Save avoids both concerns. It also keeps an entry that was added while the program is running. The cost is one small read and parse per save, which is modest beside an atomic write that flushes to disk.

For the second half, `ParseDocument` has to report failure instead of hiding it. Returning `std::optional<toml::value>` is enough, and the file already uses `std::optional`. Load goes through a small `ReadDocument`, which turns the failure into an empty table, so a broken Credential or Preference document still leads to the same result there. Save looks at the failure and moves the file aside before it writes the new one.

I want the move in Save and not in Load. Loading then never alters the document, and a user who notices the defaults can still repair the file in its usual place until something saves. `platform::MoveAside` fits well, because it picks a name that no file has yet, so a second accident does not overwrite the text kept from the first. I pass `.unreadable` with its dot, which matches the names its header gives; how it joins the path and the suffix still has to be checked.

The order of moving and writing is safe enough. If the program dies between the two steps, there is no Preference file, and the next start takes defaults, just as it would have done with the damaged one. If the move itself fails, I log that and save anyway. Refusing to save would lose the user's current choices on every later save as well, and replacing the text is what happens today.

An example shows the difference. Take a document whose `GlobalSettings` holds `ShowMouseCursor = false` and `PreviewLayout = 2`, followed by a table `Experimental` with `Scale = 0.123456789`, where only `ShowMouseCursor` is known to this version. Under the present lines, a load and a save leave `ShowMouseCursor = false` and the other known preferences, while `PreviewLayout` and `Experimental` are gone. Under the new lines `PreviewLayout = 2` and the `Experimental` table are still there, and the known preferences have the values they would have had anyway.

The `Scale` value needs one more change. `Serialise` streams the document through a `std::ostringstream`, and toml11 takes the number of digits for a float from the stream's precision, which is 6 by default. The value 0.123456789 would come back as 0.123457 after one save. Setting the precision to `max_digits10` of `toml::floating` makes a kept float parse back to the same double. The fields in `ConfigurationStore` are booleans, integers and strings, so their output does not depend on this.

For the damaged case, take a document whose only line is `ShowMouseCursor = tru`. Today it parses to the empty table, and Save replaces it with a full set of preferences, so the line no longer exists anywhere. With the new lines, Load gives the same defaults, and Save renames the file to something like `Preference.unreadable` and then writes the same full set as `Preference`.

Some edges deserve care. `ReadWholeFile` returns empty text for a missing file, so the first save of a fresh installation must not try to move anything; `ReadDocumentToReplace` only parses when there is text. If `GlobalSettings` exists but is not a table, `FindSettings` returns null, and Save puts a proper table in its place, as it does now. Comments in the TOML are probably dropped by the library's default value type, which is already the case, so I promise entries and tables and not the layout of the file.

I leave the Credential document out of the merge. It is written as a whole so that signing out really clears what it holds, and carrying unknown entries over a sign-out would work against that. The price on the preference side is that an entry which a future version stops using stays in the file until someone deletes it. That is harmless, because Load ignores keys without a row.

A test should load a document with an unknown key, an unknown table and a long float, change one known field, save, and then parse the file to find all three unknown values and the new known one. A second test should save over invalid text and check that the exact text is in a file beside `Preference` and that `Preference` loads again. A third should save into a fresh folder and find no set-aside file. Checking that a damaged document is still untouched after Load alone would pin down the decision to move it only in Save.

@@ -1,10 +1,12 @@
 /*
  * Loads the login token and the preferences from two TOML documents in the user-data folder and
- * writes both back whole. The Preferences table drives both directions: Load walks it to read each
- * key or take its fallback and assign the field, and Save walks it to turn each field back into
- * TOML. Load has to run before Save and NewAssetStoragePath, because it sets the folders they
- * build their paths from. One mutex covers Load, Save and Instance, but not the field accesses
- * made through the reference that Instance returns.
+ * writes them back. The Credential document is written whole. In the Preference document Save sets
+ * only the entries that have a row in the Preferences table and keeps the rest. That table drives
+ * both directions: Load walks it to read each key or take its fallback and assign the field, and
+ * Save walks it to turn each field back into TOML. Load has to run before Save and
+ * NewAssetStoragePath, because it sets the folders they build their paths from. One mutex covers
+ * Load, Save and Instance, but not the field accesses made through the reference that Instance
+ * returns.
  */
 #include "config/ConfigurationStore.h"
 
@@ -16,6 +18,7 @@
 #include "platform/UserDataFolder.h"
 #include "platform/VideosFolder.h"
 
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -153,24 +156,92 @@
         member);
 }
 
-// Parses a document; text that is not valid TOML is an empty document.
-toml::value ParseDocument(const std::string &text)
-{
-    // A damaged document therefore leads to defaults instead of a failed start, and the next Save
-    // replaces its text.
+// Parses a document; nothing when the text is not valid TOML, so that a caller can tell a damaged
+// document from an empty one.
+std::optional<toml::value> ParseDocument(const std::string &text)
+{
     try {
         std::istringstream stream(text);
         return toml::parse(stream, "document");
     } catch (...) {
-        return toml::value(toml::table{});
-    }
+        return std::nullopt;
+    }
+}
+
+// The document as Load sees it: a missing or damaged one is empty, which leads to defaults instead
+// of a failed start. The file itself is not touched.
+toml::value ReadDocument(const std::string &path)
+{
+    return ParseDocument(platform::ReadWholeFile(path)).value_or(toml::value(toml::table{}));
 }
 
 std::string Serialise(const toml::value &document)
 {
     std::ostringstream stream;
+    // The library writes a float with as many digits as the stream's precision says. The default of
+    // 6 would round the floats among the entries that Save keeps.
+    stream.precision(std::numeric_limits<toml::floating>::max_digits10);
     stream << document;
     return stream.str();
+}
+
+// The table of the Preference document that holds the preferences.
+constexpr const char *SettingsTable = "GlobalSettings";
+
+// The preferences' table inside the document; null when there is none or the name holds something
+// other than a table. The pointer is valid as long as the document is alive and unchanged.
+const toml::value *FindSettings(const toml::value &document)
+{
+    if (!document.is_table()) {
+        return nullptr;
+    }
+    const auto &root = document.as_table();
+    const auto found = root.find(SettingsTable);
+    if (found == root.end() || !found->second.is_table()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The document that Save is about to replace, for taking over its unknown entries. Text that is not
+// valid TOML is moved to a file beside it first, so that its owner can still repair it.
+toml::value ReadDocumentToReplace(const std::string &path)
+{
+    const std::string text = platform::ReadWholeFile(path);
+    // Empty text also stands for a missing file, and then there is nothing to move.
+    if (!text.empty()) {
+        if (const std::optional<toml::value> document = ParseDocument(text)) {
+            return *document;
+        }
+        const std::string kept = platform::MoveAside(path, ".unreadable");
+        if (kept.empty()) {
+            // Saving goes on: otherwise one damaged document would block all later saves.
+            platform::WriteDebugLine("the damaged document could not be moved aside: " + path);
+        } else {
+            platform::WriteDebugLine("the document was not valid TOML; its text was kept in " + kept);
+        }
+    }
+    return toml::value(toml::table{});
+}
+
+// The existing document with each known preference set from its field. Other keys in the
+// preferences' table and other tables beside it are copied as they are: a newer version of the
+// program may have written them.
+toml::value MergePreferences(const ConfigurationStore &store, const toml::value &existing)
+{
+    toml::table root;
+    if (existing.is_table()) {
+        root = existing.as_table();
+    }
+    toml::table settings;
+    if (const toml::value *found = FindSettings(existing)) {
+        settings = found->as_table();
+    }
+    for (const Preference &entry : Preferences) {
+        settings[entry.key] = ToToml(store, entry.member);
+    }
+    root[SettingsTable] = toml::value(settings);
+    return toml::value(root);
 }
 
 // Makes a single level only, so the parent must exist already. Whatever is found at the path is
@@ -232,7 +303,7 @@
     platform::RemoveLeftoverTemporaryFiles(userData + "/Credential");
     platform::RemoveLeftoverTemporaryFiles(userData + "/Preference");
 
-    const toml::value credential = ParseDocument(platform::ReadWholeFile(userData + "/Credential"));
+    const toml::value credential = ReadDocument(userData + "/Credential");
     // Cleared before the lookup, so that loading again without a usable token does not keep the
     // one from the earlier load.
     store.Token.clear();
@@ -244,19 +315,10 @@
         }
     }
 
-    const toml::value preference = ParseDocument(platform::ReadWholeFile(userData + "/Preference"));
+    const toml::value preference = ReadDocument(userData + "/Preference");
     // Points into the preference document, which must stay alive and unchanged until the loop
-    // below is done.
-    const toml::value *settings = nullptr;
-    if (preference.is_table()) {
-        const auto &root = preference.as_table();
-        // Only keys inside this table are read. Save builds the document from the Preferences
-        // table alone, so other keys in the file are gone after the next save.
-        const auto found = root.find("GlobalSettings");
-        if (found != root.end() && found->second.is_table()) {
-            settings = &found->second;
-        }
-    }
+    // below is done. Only keys inside this table that have a row are read; Save keeps the others.
+    const toml::value *settings = FindSettings(preference);
     for (const Preference &entry : Preferences) {
         Assign(store, entry.member, ReadPreference(settings, entry).value_or(entry.fallback));
     }
@@ -294,13 +356,11 @@
         platform::WriteDebugLine("the login token could not be protected; UserData/Credential was left as it was");
     }
 
-    toml::table settings;
-    for (const Preference &entry : Preferences) {
-        settings[entry.key] = ToToml(store, entry.member);
-    }
-    toml::table preference;
-    preference["GlobalSettings"] = toml::value(settings);
-    platform::WriteFileAtomically(userData + "/Preference", Serialise(toml::value(preference)), 0644);
+    // The document is read again at each save, not remembered from the load, so that an unknown
+    // entry added while the program runs is kept too.
+    const std::string preferencePath = userData + "/Preference";
+    const toml::value existing = ReadDocumentToReplace(preferencePath);
+    platform::WriteFileAtomically(preferencePath, Serialise(MergePreferences(store, existing)), 0644);
 }
 
 // Only composes the path and creates no file; Load has made the folder. It reads the record
